The info output names the package, its files and its tests. It does not say which hardware the plug-in searches for, nor what the manifest's message codes mean. A technician learns the first only from the "No modem found" text, after a search has already failed.

Please have the info output state the hardware sought, in the same words as that text, and list the manifest's message codes with their names and meanings after the tests. A manifest that gives none of this should get the same info output as today. The "No modem found" text must not change.

printInfo prints a bold heading, then the description, the package path, the plug-in path and the log folder, and then the table of tests. The manifest knows more than that. PackageConfig also carries hardware, with pciId, driver and ttys, and messages, a map from a code to its symbolic name and its text for a technician. Neither reaches the info output, although both answer questions that someone asks before running anything.

The hardware is already described in one place, noModemText. It builds a phrase from pciId and ttys, puts "Looked for" in front of it, and returns it after "No modem found." So the wording exists, but it is tied to the failure case and buried in the middle of that function. Someone who wants to check beforehand whether the plug-in suits a machine's modem has to open the manifest or provoke a failed search.

For the hardware I could print three separate fields: PCI ID, driver and ttys. That would give the same facts a second presentation, and it would show a driver even when no ttys are named, which noModemText does not do. I prefer to move the phrase into a helper, soughtHardware, which takes the HardwareInfo and the sysroot. Both functions then use it, so the info output and the failure text cannot drift apart.

The phrase depends on a sysroot, which printInfo does not receive. Its signature is declared in a header and should stay as it is, so printInfo passes an empty string. SlotLookup already uses "" for the real system root, so the paths come out as they are on a real machine. That suits a description of the package, which is not the report of one particular search.

Take pciId "e7a5:0418", ttys "/dev/ttySM0 upward" and driver "smdrv". Today printInfo goes straight from the "Plug-in" field to "Log folder". With the change, a "Looks for" field stands between them with the value "PCI functions with vendor:device e7a5:0418 in /proc/bus/pci, and the ttys /dev/ttySM0 upward of the driver smdrv". For the same manifest and an empty sysroot, noModemText returns "No modem found. Looked for " followed by that phrase and a full stop, both before and after.

The clause rules have to survive the move exactly. The ", and " joiner appears only when the PCI clause came first, the sysroot is put directly in front of ttys, and the driver clause is dropped when driver is empty. With neither pciId nor ttys, the phrase is empty, even if a driver is named. In that case noModemText returns just "No modem found." as now, and printInfo leaves the field out. A lone dash would add a line for manifests that say nothing, and I want those to read as they do today.

For the codes, a table in the style of the tests table is the natural form, with the columns CODE, NAME and MEANING and the same indent of 2. The meaning is a sentence, so I mark its column as wrapping. Table documents that prose columns wrap at blanks while other cells are never broken, which is right here because a symbolic name may be copied from the terminal. The texts need no extra treatment, since table cells are shown through printable. A code with an empty text gets a dash through orDash, as the limit column of the tests table does.

Because messages is a std::map keyed by the number, iterating over it gives ascending codes without a sort. With an entry 101 named "NO_DIALTONE_WARNING", today's output ends with the tests table and never mentions it. Afterwards a blank line and the heading "Message codes:" follow the tests, then a row with 101, the name and its text. When the map is empty, printMessages returns before printing anything, so there is no orphaned heading or blank line.

I put the code list last because it can be longer than the tests, and the existing parts should stay at the top where people expect them. The new field sits beside the plug-in path because it describes what that library does. A check that compares the complete info output of a manifest with hardware or messages would need the new lines. One that looks for individual existing lines should still hold, as none of those changes.

A test should pin down three things. With both pciId and ttys set, the info output contains the same phrase that noModemText gives for an empty sysroot. With only ttys set, the phrase starts with "the ttys " and has no joiner. With no hardware and no messages, the output contains neither "Looks for" nor "Message codes:". It is also worth checking noModemText with a non-empty sysroot, because both places where the sysroot enters the phrase now live in the helper.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// What the plug-in searches for below sysroot ("" for the real system), as the manifest says. A
+// clause whose manifest entry is empty is left out; the text is empty when neither pciId nor ttys
+// is set.
+std::string soughtHardware(const HardwareInfo& hardware, const std::string& sysroot)
+{
+    std::string sought;
+    if (!hardware.pciId.empty()) {
+        sought = "PCI functions with vendor:device " + hardware.pciId + " in " + sysroot + "/proc/bus/pci";
+    }
+    if (!hardware.ttys.empty()) {
+        // The ", and " joiner is added only when a PCI clause came first. The sysroot is joined to
+        // ttys with no separator, and the driver clause is left out when the driver is empty.
+        sought += (sought.empty() ? "" : ", and ") + std::string("the ttys ") + sysroot + hardware.ttys +
+                  (hardware.driver.empty() ? "" : " of the driver " + hardware.driver);
+    }
+    return sought;
+}
+
 // The name is padded to 28 minus the indent, so values start in the same column at every indent:
 // with four blanks of indent the name is padded to 24. The value is passed through printable
 // before it is shown.
@@ -15,6 +33,23 @@
 {
     // Values line up whatever the indent; they may come from the modem.
     console.line(indent + pad(name + ":", 28 - indent.size()) + printable(value));
+}
+
+// The manifest's message codes in ascending order, each with its symbolic name and its meaning,
+// set off by a blank line. Prints nothing when the manifest has no messages.
+void printMessages(Console& console, const PackageConfig& config)
+{
+    if (config.messages.empty()) {
+        return;
+    }
+    console.line();
+    console.line("Message codes:");
+    // The meaning is prose and wraps within its column; codes and names stay whole.
+    Table messages({{"CODE"}, {"NAME"}, {"MEANING", 0, true}}, 2);
+    for (const auto& [code, message] : config.messages) {
+        messages.row({{std::to_string(code)}, {message.name}, {orDash(message.text)}});
+    }
+    messages.print(console);
 }
 
 }  // namespace
@@ -27,6 +62,12 @@
     field(console, "", "Description", package.description);
     field(console, "", "Package", config.path);
     field(console, "", "Plug-in", config.libraryPath());
+    // The same words as noModemText, for the real system; left out when the manifest names no
+    // hardware.
+    const std::string sought = soughtHardware(config.hardware, "");
+    if (!sought.empty()) {
+        field(console, "", "Looks for", sought);
+    }
     field(console, "", "Log folder", logDir);
     console.line();
     console.line("Tests:");
@@ -37,6 +78,7 @@
         tests.row({{std::to_string(i)}, {config.testName(i)}, {orDash(config.limitText(i))}, {config.testTitle(i)}});
     }
     tests.print(console);
+    printMessages(console, config);
 }
 
 void printDeviceTable(Console& console, const std::vector<DeviceRecord>& devices)
@@ -97,18 +139,8 @@
 // modem found." is returned.
 std::string noModemText(const PackageConfig& config, const std::string& sysroot)
 {
-    const HardwareInfo& hardware = config.hardware;
     std::string text = "No modem found.";
-    std::string sought;
-    if (!hardware.pciId.empty()) {
-        sought = "PCI functions with vendor:device " + hardware.pciId + " in " + sysroot + "/proc/bus/pci";
-    }
-    if (!hardware.ttys.empty()) {
-        // The ", and " joiner is added only when a PCI clause came first. The sysroot is joined to
-        // ttys with no separator, and the driver clause is left out when the driver is empty.
-        sought += (sought.empty() ? "" : ", and ") + std::string("the ttys ") + sysroot + hardware.ttys +
-                  (hardware.driver.empty() ? "" : " of the driver " + hardware.driver);
-    }
+    const std::string sought = soughtHardware(config.hardware, sysroot);
     if (!sought.empty()) {
         text += " Looked for " + sought + ".";
     }
